When the host sends its public key during the JTAG exchange, the simulated device only looks at how long that Data frame is. A host that sends the exponent in the wrong byte order, or something other than zeros after it, leaves Errors() empty as long as the size is right. We want the device to report such content there, saying whether the exponent or the zero bytes after it are wrong, where the first wrong byte is, and what was expected. The device should still acknowledge the frame, and the existing size error should keep its text.

The branch of Reply that handles the key's Data stores the bytes in m_publicKeyData and compares their count with 2u * m_keyLength. A wrong count adds a "public key data of N bytes" text to m_errors, and the frame is acknowledged either way. The bytes themselves are not examined there. The class comment in the header says what they should be, namely the exponent and as many zero bytes, and it describes Errors() as what the device found wrong in the exchange. So a malformed key of the right size is exactly the kind of mistake that Errors() promises to show and currently misses.

The device already has what it needs to judge the content. It is constructed with the exponent as little-endian bytes, at most keyLength of them, and keeps it in m_exponent. Extending a copy of that with zeros to twice the key length gives the complete expected payload. The comparison can then be plain byte equality, and a short exponent needs no special case, because its missing high bytes become zeros in the first half.

Take a key length of 4 and the exponent bytes 01 00 01. The correct payload is 01 00 01 00 followed by four zeros, and it adds no error today or afterwards. If the host writes the exponent big-endian, the payload starts 00 01 00 01. Today that passes silently because it is 8 bytes long. With the content check it adds "public key exponent byte 0 is 0x00, not 0x01". If the exponent is right but the second half starts with 0xb5, perhaps because the host put the modulus there, today's result is again silence, and the new one is "public key padding byte 4 is 0xb5, not 0x00".

I could compare the whole payload once and report a single mismatch, but the two halves fail for different reasons. A byte order mistake belongs to the first half, while a stray modulus belongs to the second, and a host could make both mistakes at once. I therefore compare each half separately and report the first difference in each, which gives at most two texts per frame. Listing every differing byte would bury the useful part, since a wrong half may differ in nearly all its positions. The offsets count from the start of the Data frame, so they can be matched directly against PublicKeyData().

Another option is to leave this to the tests, which can compare PublicKeyData() with an expected vector themselves. That works only for tests that remember to do it, whereas an error from the device reaches any test that looks at Errors(). It also keeps the knowledge of the layout in the simulated device, beside the size check that already depends on it.

The content is compared only when the size is right. This keeps the indexing within both vectors, and it also avoids piling secondary complaints on a truncated frame, for which the size text already says what matters. That text stays as it is. The reply stays kAck as well: a NACK would change how the host proceeds, and the purpose here is to record a mistake, not to alter the exchange. sim_device.cpp just uses whatever Reply returns, so nothing changes for it.

The one visible effect for existing tests is that Errors() can now hold entries for a key of the right size. A host that follows the documented layout is unaffected. A test that deliberately gives the host a different exponent from the device's, or feeds in arbitrary key bytes, and still expects no errors would now disagree with the device. That is probably not the case, but it still has to be checked.

Tests should pin down a correct key that leaves Errors() empty, including one whose exponent vector is shorter than the key length. They should also cover a reversed exponent and a nonzero byte in the second half, each giving one error with the right offset, and a payload wrong in both halves giving two. A frame of the wrong size should still give just the size error, and in all of these the reply should be an acknowledgement.

@@ -2,7 +2,9 @@
  * Plays the device's side of the JTAG re-enable exchange as a small state machine. Reply takes one
  * host frame at a time and m_expect remembers what the next Data or Done frame stands for.
  * Password fills m_challenge, and the signature's Data is checked against it with OpenSSL big
- * numbers. A frame outside the exchange gives nullopt and leaves the state as it was.
+ * numbers. The public key's Data is compared with the device's own exponent; a difference is noted
+ * in m_errors but still acknowledged. A frame outside the exchange gives nullopt and leaves the
+ * state as it was.
  */
 #include "sim/sim_jtag.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/bn.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -32,6 +35,36 @@
 BnPtr FromLe(const std::vector<uint8_t>& bytes)
 {
     return BnPtr(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// An error text for the first byte in [begin, end) where data differs from expected; nothing when
+// the range is equal. Both must hold at least end bytes.
+std::optional<std::string> FirstDifference(const std::string& what, const std::vector<uint8_t>& data,
+                                           const std::vector<uint8_t>& expected, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (data[i] == expected[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), " byte %zu is 0x%02x, not 0x%02x", i, data[i], expected[i]);
+        return what + text;
+    }
+    return std::nullopt;
+}
+
+// What is wrong in a key's Data of 2 * keyLength bytes: the first half is the little-endian
+// exponent, the second half is zero. Each half gives at most one error.
+std::vector<std::string> KeyDataErrors(const std::vector<uint8_t>& data, const std::vector<uint8_t>& exponent,
+                                       uint32_t keyLength)
+{
+    std::vector<uint8_t> expected(exponent);
+    expected.resize(2u * keyLength, 0);
+    std::vector<std::string> errors;
+    if (auto error = FirstDifference("public key exponent", data, expected, 0, keyLength))
+        errors.push_back(*error);
+    if (auto error = FirstDifference("public key padding", data, expected, keyLength, expected.size()))
+        errors.push_back(*error);
+    return errors;
 }
 
 }  // namespace
@@ -96,8 +129,13 @@
     if (m_expect == Expect::KeyData) {
         m_expect = Expect::Nothing;
         m_publicKeyData = frame.data;
-        if (frame.data.size() != 2u * m_keyLength)
+        // The content is only compared when the size is right; a wrong size is error enough.
+        if (frame.data.size() != 2u * m_keyLength) {
             m_errors.push_back("public key data of " + std::to_string(frame.data.size()) + " bytes");
+        } else {
+            for (const std::string& error : KeyDataErrors(frame.data, m_exponent, m_keyLength))
+                m_errors.push_back(error);
+        }
         return MakeReply(frame.cmd, frame.seq, frame.cid, kAck, 0, data);
     }
     if (m_expect == Expect::SignatureData) {
